The Windows serial port test hardly checks what the link reports about the frames it is given. Written frames are only counted, and just one dropped command is checked on a stalled line. A record of a run relies on these reports, so they should be pinned by content and order: several frames, including a typed range, while the port stays open; the same frames when the port closes right after sending; a stop command and a range dropped by a stalled line, and the run that follows; and a port that vanishes after a frame has left. Existing checks must keep their strength.

DeviceLink makes two promises about a frame it is given. `frameWritten` says that the whole frame has left the machine, and `frameUnsent` says that it had not left when the port closed or failed, so it never will. On Windows both rest on the writer thread and on the driver's output queue, so this test against a real COM port is the right place to pin them down.

At present the stalled-line test is where these signals are watched. It sends FeedZero and waits until `written.count()` is 1, without looking at which frame was announced. After the stall it sends StopFeedZero, closes the port, and expects one unsent frame equal to "#3$". The vanishing test watches `portFailed` and gives the link no frame at all.

That leaves several plausible faults unnoticed. The first announcement could carry the wrong bytes and the count would still be 1. A value frame goes out as three writes but must be announced once, and nothing here checks that through the Win32 line. Several frames could be announced in the wrong order, or a close could drop frames that a healthy line would have taken, and the test would still pass.

A count is also a poor thing to compare when it fails, because it does not say which frame is missing or extra. I want each check to compare the list of frames as told. A small `framesOf` turns a QSignalSpy into a QByteArrayList, and a `FrameLedger` holds one spy for each signal, so a test can ask for `written()` and `unsent()` directly. QCOMPARE on two lists then reports the differing element or size.

I considered keeping the two bare spies and repeating `at(0).at(0).toByteArray()` for each frame. With four frames in two tests, that would bury the expectation under indexing. Testing Win32SerialLine directly through `write` and `queued` is another option, but the promise that matters to a run record is made per frame by the link, and going through the link exercises the line underneath as well.

For the ordinary case I want two tests that give the link the same four frames: StartConfig, FeedSpan, the low range "11.5" and StopFeedSpan. The expected list is "#1$", "#4$", "#611.5$", "#5$". The low range has the digit 6 and its text is framed by "#6" and "$", so its three writes must appear as one entry. Placing it between two commands also shows that its parts do not disturb the frame that follows.

The first of these tests lets the event loop run until all four frames are told as written while the port is still open. It then closes the port and compares again. The second comparison matters because the port reports what has left once more as it closes, and a frame must not be told twice. The unsent list must be empty.

The second test closes immediately after the four calls, with no event loop in between. `SerialPort::close` promises that what is still queued goes out first, for about a second at most, and the 16 bytes of these frames are small against that. So all four must be told as written and none as unsent by the time `close()` returns. This catches a close that purges the queue without draining it, which the first test could not see.

The choice of frames is constrained by the stalled-line test, which reads rx.log and demands that "#3$" is absent. That log probably covers more than a single test, so an ordinary run that sent StopFeedZero could make the check fail for the wrong reason. The span commands avoid this. I also keep "#7" out of the ordinary runs, because I want that prefix for the stalled case, and a comment on the shared helper records the rule.

In the stalled-line test I add the high range "11.5" after StopFeedZero. Today the one unsent frame is "#3$"; with the second frame the expected list is "#3$" followed by "#711.5$". The 300 ms limit then covers both calls, which is fair because `write` only queues and the writer thread does the waiting. After the close, the written list must still be just "#2$", so no stalled frame is told both ways.

The run that follows the stall deserves a check too. The link matches frames against a byte count, and the bytes dropped in the stalled run must not be carried into the next one. If they were, the new "#1$" would wait for bytes that never leave. With the same ledger still attached, the written list must become "#2$", "#1$". I wait for it with QTRY_COMPARE, because the instrument's answer may arrive before the link next looks at what has left.

The reading of rx.log has a weakness of its own: an empty log satisfies `!contains("#3$")`. Since "#1$" has been answered by then, it should be in the log, and requiring it makes the absence of the others meaningful. The contents have to be kept in a variable, because a second `readAll()` on the same QFile would return nothing. The late range is looked for by its "#7" prefix, so even a part of it would be caught. This assumes that the log holds the raw bytes, which the present search for "#3$" already implies.

When the port vanishes, I first send StartConfig and wait until it is told as written, and only then create the marker file. The failure must not turn a frame that has left into an unsent one, so the lists stay "#1$" and empty. A command sent after the failure meets a closed port, and the link writes to an open port only, so it should be told neither way. The checks on `failed`, on `PortTrouble::Gone` and on the closed state remain as they are.

The two new tests go between the stalled line and the vanishing port. The vanishing test ends the simulator, so it has to stay last. Running them after the stall also keeps any answers they leave unread away from its `status.wait(5000)`, which is meant to see the answer to its own "#1$". I keep the stalled test's name, since a script may select it, but its comment has to mention the range and the order as well.

@@ -23,12 +23,54 @@
     void shouldReportWhyAPortCannotBeOpened_data();
     void shouldReportWhyAPortCannotBeOpened();
     void shouldDropAStopFrameThatAStalledLineDidNotTake();
+    void shouldTellFramesAsWrittenWhileThePortStaysOpen();
+    void shouldLetQueuedFramesLeaveBeforeThePortCloses();
     void shouldReportAPortThatVanishesDuringARun();
 
 private:
     QString port;
     PortMap ports;
 };
+
+// The frames that a spy on one of the link's frame signals has seen, in order.
+static QByteArrayList framesOf(const QSignalSpy &spy)
+{
+    QByteArrayList frames;
+    for (const QList<QVariant> &told : spy)
+        frames.append(told.at(0).toByteArray());
+    return frames;
+}
+
+// What a link tells of the frames it is given: those that have left the
+// machine, and those that never will.
+class FrameLedger
+{
+public:
+    explicit FrameLedger(DeviceLink &link)
+        : written_spy(&link, &DeviceLink::frameWritten),
+          unsent_spy(&link, &DeviceLink::frameUnsent)
+    {
+    }
+
+    QByteArrayList written() const { return framesOf(written_spy); }
+    QByteArrayList unsent() const { return framesOf(unsent_spy); }
+
+private:
+    QSignalSpy written_spy;
+    QSignalSpy unsent_spy;
+};
+
+// Gives the link four frames in a row; returns them as they are to be told.
+// No "#3$" or "#7" among them: the test of the stalled line takes either, in
+// the bytes received, for a frame that went out late.
+static QByteArrayList sendSeveral(DeviceLink &link)
+{
+    link.send(protocol::Command::StartConfig);
+    link.send(protocol::Command::FeedSpan);
+    link.sendValue(protocol::ValueTarget::LowRange, QStringLiteral("11.5"));
+    link.send(protocol::Command::StopFeedSpan);
+    return {"#1$", "#4$", "#611.5$", "#5$"};
+}
 
 void tst_win32_serial_line::initTestCase()
 {
@@ -98,8 +140,9 @@
 }
 
 // The line stops taking bytes while zero is fed (the other end's XOFF, a
-// stuck adapter): the stop frame holds nothing up, is told as unsent when the
-// port closes, and does not go out once the line moves again.
+// stuck adapter): the stop frame and a range typed after it hold nothing up,
+// are told as unsent, in order, when the port closes, and do not go out once
+// the line moves again.
 void tst_win32_serial_line::shouldDropAStopFrameThatAStalledLineDidNotTake()
 {
     const QString line = qEnvironmentVariable("ZELVOR_TEST_LINE");
@@ -108,18 +151,18 @@
     DeviceLink link;
     link.port().setPortMap(ports);
     QVERIFY(link.open(1));
-    QSignalSpy written(&link, &DeviceLink::frameWritten);
-    QSignalSpy unsent(&link, &DeviceLink::frameUnsent);
+    const FrameLedger ledger(link);
     link.send(protocol::Command::FeedZero);
-    QTRY_COMPARE(written.count(), 1);
+    QTRY_COMPARE(ledger.written(), (QByteArrayList{"#2$"}));
     QVERIFY(take(line + QLatin1String("\\stall")));
     QElapsedTimer held;
     held.start();
     link.send(protocol::Command::StopFeedZero);
+    link.sendValue(protocol::ValueTarget::HighRange, QStringLiteral("11.5"));
     QVERIFY2(held.elapsed() < 300, qPrintable(QString::number(held.elapsed())));
     link.close();
-    QCOMPARE(unsent.count(), 1);
-    QCOMPARE(unsent.at(0).at(0).toByteArray(), QByteArray("#3$"));
+    QCOMPARE(ledger.unsent(), (QByteArrayList{"#3$", "#711.5$"}));
+    QCOMPARE(ledger.written(), (QByteArrayList{"#2$"}));
 
     // Whatever had been kept back would arrive before the answered "#1$".
     QVERIFY(take(line + QLatin1String("\\move")));
@@ -127,12 +170,47 @@
     QVERIFY(link.open(1));
     link.send(protocol::Command::StartConfig);
     QVERIFY(status.wait(5000));
+    // The bytes dropped before do not hold back what this run tells.
+    QTRY_COMPARE(ledger.written(), (QByteArrayList{"#2$", "#1$"}));
     QFile received(line + QLatin1String("\\rx.log"));
     QVERIFY(received.open(QIODevice::ReadOnly));
-    QVERIFY(!received.readAll().contains("#3$"));
-}
-
-// The simulator ends (an adapter pulled out): the run learns of it once.
+    const QByteArray bytes = received.readAll();
+    QVERIFY(bytes.contains("#1$"));
+    QVERIFY(!bytes.contains("#3$"));
+    QVERIFY(!bytes.contains("#7"));
+}
+
+// On a line that moves, every frame is told once, whole and in order, without
+// waiting for the port to close.
+void tst_win32_serial_line::shouldTellFramesAsWrittenWhileThePortStaysOpen()
+{
+    DeviceLink link;
+    link.port().setPortMap(ports);
+    QVERIFY(link.open(1));
+    const FrameLedger ledger(link);
+    const QByteArrayList sent = sendSeveral(link);
+    QTRY_COMPARE(ledger.written(), sent);
+    QVERIFY(link.isOpen());
+    link.close();
+    QCOMPARE(ledger.written(), sent);
+    QCOMPARE(ledger.unsent(), QByteArrayList());
+}
+
+// A port closed right after the frames were given still sends them first.
+void tst_win32_serial_line::shouldLetQueuedFramesLeaveBeforeThePortCloses()
+{
+    DeviceLink link;
+    link.port().setPortMap(ports);
+    QVERIFY(link.open(1));
+    const FrameLedger ledger(link);
+    const QByteArrayList sent = sendSeveral(link);
+    link.close();
+    QCOMPARE(ledger.written(), sent);
+    QCOMPARE(ledger.unsent(), QByteArrayList());
+}
+
+// The simulator ends (an adapter pulled out): the run learns of it once, and
+// a frame that had left stays told as written.
 void tst_win32_serial_line::shouldReportAPortThatVanishesDuringARun()
 {
     const QString marker = qEnvironmentVariable("ZELVOR_TEST_VANISH");
@@ -142,6 +220,9 @@
     link.port().setPortMap(ports);
     QVERIFY(link.open(1));
     QSignalSpy failed(&link, &DeviceLink::portFailed);
+    const FrameLedger ledger(link);
+    link.send(protocol::Command::StartConfig);
+    QTRY_COMPARE(ledger.written(), (QByteArrayList{"#1$"}));
     QFile ask(marker);
     QVERIFY(ask.open(QIODevice::WriteOnly));
     ask.close();
@@ -149,6 +230,10 @@
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).value<PortError>().trouble, PortTrouble::Gone);
     QVERIFY(!link.isOpen());
+    // A frame given to the closed port is told neither way.
+    link.send(protocol::Command::StopFeedZero);
+    QCOMPARE(ledger.written(), (QByteArrayList{"#1$"}));
+    QCOMPARE(ledger.unsent(), QByteArrayList());
 }
 
 QTEST_GUILESS_MAIN(tst_win32_serial_line)
